The busy level benchmark reports averages over its 300 measured frames. A single long frame, or a short run of them, almost disappears in those figures, yet that is what a player notices as a stutter. Please have the benchmark also report how frame time is spread over the measured run: a typical frame, a slow frame and the slowest one. For the slowest frame, it should also say where in the run it fell and how many draw calls and triangles it had. Both renderer variants should report this, and the existing figures must keep their meaning.

The measured loop does one world.step and, when there is a GL renderer, one finish per iteration. The only things it accumulates are the draw call and triangle sums. After the loop, those sums and the process CPU time are divided by the iteration count, so the custom counters are means. The time the benchmark library prints for the row is also a mean per iteration. Nothing in the loop records how long any one frame took, so a hitch cannot be recovered from the output afterwards.

An example shows how much this hides. Suppose 299 frames take 8 ms and one takes 80 ms. The sum is 2472 ms, and over 300 frames the mean is 8.24 ms, which looks like ordinary noise next to 8 ms. With the new counters, the same run gives frame_p50_ms 8, frame_p95_ms 8 and frame_max_ms 80, so the hitch is plain. If instead 20 frames take 20 ms and 280 take 8 ms, the mean is 8.8 ms and the median stays at 8. The 95th percentile becomes 20, which tells a recurring slow stretch apart from a single spike.

I take the time inside the loop with std::chrono::steady_clock, read just before world.step and again just after the finish call. That interval covers the work the iteration exists to measure and leaves out the bookkeeping that follows it. Reading the clock once per iteration and using the previous reading as the start would be slightly shorter. However, it would charge each frame with storing the previous sample, and the first frame with the library's own start-up of the loop. Wall time is the right measure here because a stutter is a matter of elapsed time, and with the GL renderer finish waits until the frame is done.

Calling processCpuSeconds around each frame would be the other obvious choice, since the helper is already there. It sums CPU time over all threads, so a frame whose rasteriser work is spread over several threads could look longer than it was. It also costs a system call each time. I leave it as it is, for the run as a whole.

For the percentiles I use the nearest rank on the sorted samples. The rank is (count * percent + 99) / 100 in integer arithmetic, counted from 1. With 300 samples, the 50th percentile is the 150th fastest frame and the 95th is the 285th, which leaves 15 frames ranked above it. The result is always a time that some frame really took. bench::median from the shared support header would cover the middle value, but not the 95th percentile, and I do not want two definitions side by side in one row.

A maximum alone is hard to act on, because a busy machine can produce one at any moment. So each sample also keeps its index in the measured run and the FrameStats of that frame. The run steps a fixed 1/60 s each time, so a given index should probably fall on about the same stretch of track from run to run. If worst_frame stays put across runs, the engine or the content is the likely cause. If it wanders, the machine is. Comparing worst_draw_calls and worst_triangles with the averages then shows whether that frame simply drew more.

The existing counters have to stay comparable with earlier runs. The sample vector is reserved for kFrames before cpu0 is read, so storing samples does not allocate during the measured frames. The sort happens in reportFrameSpread, which I call last, after cpu_all_threads_ms is already computed, so it is not counted there. What remains inside the measured loop is two clock reads and a small copy per frame, which is negligible beside a rendered frame. The formulas for cpu_all_threads_ms, draw_calls and triangles do not change.

The edge cases are small ones. The percentile needs at least one sample, and the benchmark is registered with Iterations(kFrames), so there are 300. Should the library be made to run a single iteration, the rank works out as 1 for both percentiles and all three times are equal. The submit-only variant has no GL renderer to wait for, so its spread covers the engine's share alone, through the same code. Several frames tied for the longest time would leave the choice between them open, which does not matter for wall times of this resolution.

There is no unit test for a benchmark body, and timings cannot be asserted. What is worth checking on a run is the ordering: frame_p50_ms is at most frame_p95_ms, which is at most frame_max_ms, and worst_frame lies between 0 and 299. The comment that introduces the benchmark explains its columns, so it gains a description of the new ones.

@@ -5,12 +5,19 @@
 // submission) plus glFinish. "CPU" is the main thread's time: it includes the rasteriser's vertex
 // stage, which runs on the calling thread; the rasteriser's own threads are in cpu_all_threads_ms.
 // With the submit-only renderer the items are taken and dropped, which leaves the engine's share.
+// Averages hide a stutter, so the spread of the frames' wall times is given too: frame_p50_ms,
+// frame_p95_ms and frame_max_ms. worst_frame is the place of the longest frame in the measured run,
+// from 0, with its own draw calls and triangles: a place that stays the same from run to run points
+// at the engine or the content, one that wanders at the machine.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "engine/render/gl_renderer.h"
@@ -44,6 +51,31 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// One measured frame: its place in the measured run, its wall time and what it drew.
+struct FrameSample {
+  int64_t index = 0;
+  double ms = 0;
+  FrameStats stats;
+};
+
+// The nearest-rank percentile (1..100) of samples sorted by time, of which there is at least one:
+// always a time that some frame really took.
+double percentileMs(const std::vector<FrameSample>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+  return sorted[rank - 1].ms;
+}
+
+void reportFrameSpread(benchmark::State& state, std::vector<FrameSample> frames) {
+  std::sort(frames.begin(), frames.end(), [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+  const FrameSample& worst = frames.back();
+  state.counters["frame_p50_ms"] = percentileMs(frames, 50);
+  state.counters["frame_p95_ms"] = percentileMs(frames, 95);
+  state.counters["frame_max_ms"] = worst.ms;
+  state.counters["worst_frame"] = static_cast<double>(worst.index);
+  state.counters["worst_draw_calls"] = static_cast<double>(worst.stats.drawCalls);
+  state.counters["worst_triangles"] = static_cast<double>(worst.stats.triangles);
+}
+
 void BM_BusyLevelFrame(benchmark::State& state) {
   const bool submitOnly = state.range(0) != 0;
   if (const std::string missing = bench::mainLoopContentMissing(); !missing.empty()) return bench::skip(state, missing);
@@ -66,18 +98,25 @@
   for (int i = 0; i < kRunInFrames; ++i) world.step(1.0 / 60.0);  // uploads, first frames, the run under way
   if (gl) gl->finish();
 
+  std::vector<FrameSample> frames;
+  frames.reserve(kFrames);  // before the measuring starts, so that no frame pays for it
   const double cpu0 = processCpuSeconds();
   int64_t draws = 0, triangles = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     world.step(1.0 / 60.0);
     if (gl) gl->finish();
-    draws += rs.lastFrameStats().drawCalls;
-    triangles += rs.lastFrameStats().triangles;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const FrameStats& stats = rs.lastFrameStats();
+    draws += stats.drawCalls;
+    triangles += stats.triangles;
+    frames.push_back({static_cast<int64_t>(frames.size()), took.count(), stats});
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["cpu_all_threads_ms"] = (processCpuSeconds() - cpu0) * 1e3 / n;
   state.counters["draw_calls"] = static_cast<double>(draws) / n;
   state.counters["triangles"] = static_cast<double>(triangles) / n;
+  reportFrameSpread(state, std::move(frames));
 }
 BENCHMARK(BM_BusyLevelFrame)->ArgName("submit_only")->Arg(0)->Arg(1)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
